On a rig that runs over a real USB backend, `failOpen` does nothing at all: the call returns, and the next open goes through as if no failure had been asked for. A test of how a job handles a plotter that cannot be opened therefore works on the fake bus alone. Make `failOpen` take effect on the real bus too, with the given libusb error returned by later opens and `LIBUSB_SUCCESS` making them work again. Other USB calls on the real bus should still reach the real library, and the fake bus should behave as it does today.

`failOpen` tests `_parts->fake` and calls `setOpenResult` on the fake backend only when that pointer is set. On a rig built over a real bus the pointer is null, so the function body does nothing and gives no sign of it. The comment inside admits this, but a test author who writes a case for both buses gets a silent no-op on one of them. The case then either fails for a confusing reason or passes without testing anything.

The cause is structural. `FakeUsbBackend` has an injection point for open results, while a backend over the real library has none. `RealUsb` hands the backend it receives straight to `RecordedUsb`, so nothing between the recorder and the library could return a different result. The simulated machine cannot help either, because its knobs act on bytes and transfers, and opening a device is decided before any byte moves.

The seam already exists, though. `UsbBackend` is an abstract interface with one method per library call, and the recorder itself is a decorator over it. I can put a second, very small decorator between the recorder and the real backend. It forwards each call unchanged except `open`, which returns a stored error code when that code is not `LIBUSB_SUCCESS`. I call it `OpenFailureBackend`, since that is its whole purpose.

Its position matters. It has to sit beneath the recorder, so that a refused open passes back through the recorder and is recorded with its error result, as a refused open on the fake bus is. Placing it above the recorder would hide the attempt from `events()`, and a test could not distinguish an open that failed from one that was never tried. The recorder's `setBeforeTransfer` hook is no alternative, because it runs before transfers and cannot change a result.

I also consider making the device really unopenable, for instance by taking the machine off the bus. That is a different event: it would end in whatever error the library picks, it could not be undone with `LIBUSB_SUCCESS`, and it is already what the unplug knobs are for. A caller of `failOpen` names a specific error code and should get exactly that code.

Lifetime needs care. `RecordedUsb` receives its backend pointer in its constructor, and its device list probably still releases device references through that pointer while it is being destroyed. The decorator must therefore be constructed before `RecordedUsb` and destroyed after it. The file already solves the same problem for the timer and the virtual clock by keeping them in a base listed first, so the decorator belongs there too. With a backend in it, the name `RealUsbClocks` no longer fits, so I rename the struct to `RealUsbBase`, give its constructor the backend, and correct its comment. The struct is in the anonymous namespace, so the rename cannot affect another file.

Threading is the other point to settle. The job runs on a worker thread, which is where the open happens, while a test typically calls `failOpen` from its own thread. A plain `int` would be a data race. The only shared state is one integer, so `std::atomic<int>` is enough and a mutex would add nothing. `open` loads the value once into a local, so the comparison and the returned code cannot disagree if the knob is turned at the same moment.

The fake bus stores its result per device, and I do not copy that. The decorator belongs to one rig and sees only that rig's calls, and the rig opens only its own plotter, so a single result is sufficient. It also means the real-bus branch does not dereference `_parts->device`, which may be null when the scan finds no plotter. The fake-bus branch keeps its present call with the same arguments.

Take a real-bus rig and the call `failOpen(LIBUSB_ERROR_ACCESS)`, followed by an open of the plotter. With the present lines the condition is false, nothing is stored, and the open goes to the library, where it normally returns `LIBUSB_SUCCESS`. With the new lines the decorator holds `LIBUSB_ERROR_ACCESS`, returns it without calling the library, and leaves the handle pointer untouched. If the test then calls `failOpen(LIBUSB_SUCCESS)`, the next open is passed on to the library again.

Creating the rig is not affected. The stored result starts as `LIBUSB_SUCCESS`, and `failOpen` can be called only once the rig exists, so the identification query opens the device as before. A handle that is already open keeps working after `failOpen`, because transfers and `close` are forwarded whatever the stored result is. Only a later open is refused.

As for callers, the stress test for job runs calls `failOpen(LIBUSB_ERROR_NO_DEVICE)`, and on a fake-bus rig it gets exactly what it gets now. A caller that uses the knob on a real bus will now see the failure it asks for, which is the intended difference. The declaration of `failOpen` carries the remark that the knob is for the fake bus only. That remark will be narrower than the behaviour and should be widened in a follow-up to the header. It misleads nobody into a wrong result in the meantime, but it does undersell the knob.

A test should create a rig over the real backend, call `failOpen` with an error, and check that `plotter()->open()` returns false, that `opens()` stays at 0, and that `events()` contains an Open whose `result` is that error. It should then pass `LIBUSB_SUCCESS` and check that the next open succeeds and a write still arrives at the machine, which also exercises the forwarding. Running the same case on the fake bus would pin down that the two agree.

@@ -2,35 +2,98 @@
  * Wires a SimulatedPlotter to a Plotter for tests, either through a FakeUsbFixture device or
  * through a real USB backend the simulator is attached to, and reports what crossed the bus. Parts
  * holds every piece, so teardown runs in a fixed order. startRecording takes base marks for events
- * and received bytes, and every later query and byte limit counts from those marks.
+ * and received bytes, and every later query and byte limit counts from those marks. failOpen works
+ * on both buses: the fake has its own knob, the real backend is wrapped to get one.
  */
 #include "support/plotterrig.h"
 
 #include "model/manufacturer.h"
 #include "model/plottertemplate.h"
 #include "output/usb/plotter.h"
+#include "output/usb/usbbackend.h"
 #include "support/fakeusbfixture.h"
 
 #include <QElapsedTimer>
 #include <QScopedPointer>
 
+#include <atomic>
+
 namespace {
 
-// Held in a base listed before RecordedUsb, so the timer and the virtual clock exist before
-// RecordedUsb's constructor receives the lambda and the pointer to them.
-struct RealUsbClocks
-{
-    RealUsbClocks() { elapsed.start(); }
+// Passes every call on to the real backend, but can refuse to open: the real bus has no knob
+// for that. The result is set on the test's thread and read on the one that opens.
+class OpenFailureBackend : public UsbBackend
+{
+public:
+    explicit OpenFailureBackend(UsbBackend* inner) : _inner(inner) {}
+
+    // What open() returns without asking the library; LIBUSB_SUCCESS passes opens on again.
+    void setOpenResult(int result) { _openResult = result; }
+
+    int init() override { return _inner->init(); }
+    ssize_t getDeviceList(libusb_device*** list) override { return _inner->getDeviceList(list); }
+    void freeDeviceList(libusb_device** list, int unrefDevices) override
+    {
+        _inner->freeDeviceList(list, unrefDevices);
+    }
+    void unrefDevice(libusb_device* device) override { _inner->unrefDevice(device); }
+    int getDeviceDescriptor(libusb_device* device, libusb_device_descriptor* descriptor) override
+    {
+        return _inner->getDeviceDescriptor(device, descriptor);
+    }
+    int open(libusb_device* device, libusb_device_handle** handle) override
+    {
+        const int result = _openResult;
+        return result == LIBUSB_SUCCESS ? _inner->open(device, handle) : result;
+    }
+    void close(libusb_device_handle* handle) override { _inner->close(handle); }
+    int setAutoDetachKernelDriver(libusb_device_handle* handle, int enable) override
+    {
+        return _inner->setAutoDetachKernelDriver(handle, enable);
+    }
+    int claimInterface(libusb_device_handle* handle, int interfaceNumber) override
+    {
+        return _inner->claimInterface(handle, interfaceNumber);
+    }
+    int getConfigDescriptor(libusb_device* device, uint8_t configIndex,
+                            libusb_config_descriptor** config) override
+    {
+        return _inner->getConfigDescriptor(device, configIndex, config);
+    }
+    void freeConfigDescriptor(libusb_config_descriptor* config) override
+    {
+        _inner->freeConfigDescriptor(config);
+    }
+    int bulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
+                     int length, int* transferred, unsigned int timeout) override
+    {
+        return _inner->bulkTransfer(handle, endpoint, data, length, transferred, timeout);
+    }
+    const char* errorName(int code) override { return _inner->errorName(code); }
+
+private:
+    UsbBackend* _inner;
+    std::atomic<int> _openResult{LIBUSB_SUCCESS};
+};
+
+// Held in a base listed before RecordedUsb, so the wrapped backend, the timer and the virtual
+// clock exist before RecordedUsb's constructor receives the lambda and the pointers to them,
+// and outlive it.
+struct RealUsbBase
+{
+    explicit RealUsbBase(UsbBackend* backend) : bus(backend) { elapsed.start(); }
+    OpenFailureBackend bus;
     QElapsedTimer elapsed;
     VirtualClock sleeper;
 };
 
 // The real library's bus with everything else the USB layer talks to replaced by recorders,
 // like FakeUsbFixture; queries sleep on a virtual clock.
-struct RealUsb : RealUsbClocks, RecordedUsb
+struct RealUsb : RealUsbBase, RecordedUsb
 {
     explicit RealUsb(UsbBackend* backend)
-        : RecordedUsb(backend, [this] { return elapsed.elapsed(); }, &sleeper)
+        : RealUsbBase(backend)
+        , RecordedUsb(&bus, [this] { return elapsed.elapsed(); }, &sleeper)
     {
     }
 };
@@ -205,8 +268,11 @@
 
 void PlotterRig::failOpen(int libusbError)
 {
-    // Has an effect only on the fake bus.
-    if (_parts->fake)
+    // Either bus fails beneath the recorder, so a refused open is still among the events.
+    // LIBUSB_SUCCESS makes opens work again.
+    if (_parts->real)
+        _parts->real->bus.setOpenResult(libusbError);
+    else
         _parts->fake->fake.setOpenResult(_parts->device->device(), libusbError);
 }
 
